Two ads tests, the one for videos closed early with the back key and the one for house creates, run several cases in a loop over one controller. A fatal failure for one network skips the networks after it, and the early-close cases work only in rotation order. I want each of these cases to run and report as its own test, in any order, with no existing check lost. The early-close cases should also confirm that the ad has left the screen and that the rotation has moved on. The house-create cases should check that sound stops, not just time.

Two tests here hold a small table and loop over it with a single `AdControll`. `AVideoClosedEarlyByTheBackKeyIsSkippedWithNoReward` walks four networks, and `HouseCreatesStopSoundOnlyForFullScreenProducts` walks four product and success combinations. The assertions themselves are sound. The trouble is that the cases share one world, so the result of one case depends on what the earlier ones did.

The early-close loop shows this most clearly. It relies on `adIndex` starting at 0 and moving on by one per request, and its own comment says the order of the cases cannot be changed freely. Nobody can run the offer network's case alone, and a new case in the middle would shift every network after it.

The loop also uses `ASSERT_EQ` on the network name. Suppose the offer network fails to show its video. The assertion returns from the whole test body, so the "Video network" entry is never exercised, and the report holds one failure where two networks may be broken. If each network is a separate test, the offer case fails and the video case still runs and gives its own answer.

I could soften that `ASSERT_EQ` to an `EXPECT_EQ` and let the loop go on. That would not help much, because a case that went wrong may leave a video on the screen, a frozen clock or an unexpected `adIndex`, and the following cases would then fail for reasons that are not theirs. The cure is a fresh world for each case, which googletest gives to every parameterised test.

The file already works this way for `RotationCase` and `DropCase`: a small struct with a `name`, a fixture deriving from `Ads` and `WithParamInterface`, and an instantiation that names tests after the case. I follow that pattern. With two more suites there would be four copies of the same naming lambda, so I put the naming into one function template, `CaseName`, and use it in all four. The remark that a name may hold only letters, digits and underscores moves there, since it applies to every case type that uses it.

For the early-close suite, each case carries the slot of its network in the rotation, and the test writes it to `c.adIndex` before the request. Setting the index directly is how the rotation test already chooses its starting point. The primary case, for example, sets 1. Under the present loop the primary network is reached only because the house network took the request before it, whereas now it is asked first whatever else runs.

That makes a further check cheap: after the request, `adIndex` must be one past the slot, modulo `AdControll::kNetworks`. For slot 1 that is 2, and for slot 3 it wraps to 0. The present loop implies this for the first three networks, because the next iteration expects the next network's name, but it says nothing about the wrap after the video network. Stating it directly keeps the implied check and covers the last network too.

Isolation would lose another implied check if I were careless. The simulated screen holds at most one full-screen ad, so in the loop the next network could appear only if the back key had really removed the previous one. With one video per test, nothing would notice an ad that stayed up. I therefore expect `Screen().Showing().kind` to be `AdScreen::Kind::None` once the five frames after `Back()` have passed. This holds for all four networks, including the last one, which the loop never confirmed.

The five-second countdown moves from the test body into the fixture's `Configure()`. `AdsWorld` calls that hook during set-up, after its own defaults, so "5" still replaces its "0" before the controller exists. The timing stays as it is: three frames after the request more than 4 seconds remain, `Close()` is ignored, and `Back()` ends the video.

The payment expectations do not change. Three networks pay nothing for a video closed early, and the offer network pays once because its reward comes when its content shows. The old test name claims that there is no reward, which is not true for the offer case, so the new name says instead that nothing is paid that was not already earned. The `paid` member keeps its comment about the offer network.

The house-create test has a different gap. Its name says that creates stop sound, yet the only thing it looks at is `timeScale`. If a successful interstitial create froze time but left the music playing, the present test would pass: for product 1 with success it expects scale 0 and gets it. The new test puts a `SoundManager` in the scene and also expects a `Stop()` line in the log exactly when the case is meant to stop the game. That is the same line the test of sound off and on in this file probably relies on.

For the banner, product 0, the expected scale is 1 and no `Stop()` line may appear. The failed interstitial has the same expectations, since no close would follow to undo a stop. The successful interstitial and the video expect scale 0 and the line. One boolean, `stops`, expresses both outcomes, so a case cannot accidentally expect frozen time with running sound. The log capture starts after a first step, so that only what the create causes is examined.

In the loop, the `OnAdEnd()` and the step after it were a reset for the next case. They are no longer needed for that, but I keep them and expect the scale to be 1 afterwards. A create that stopped the game must be released by the end of the ad, and an end without a start must do no harm. The second point is covered by the banner and failed cases, where the scale was 1 all along.

The visible effect outside these tests is their names: both single tests become suites of four instantiated cases each, so anything that filters on the old names needs the new ones. I expect the test runner to discover names by itself, but that should be checked in the build set-up. The rotation and pending-reward tests keep their names, because `CaseName` returns the same text as the lambdas did. The cost is that the early-close cases each wait for ads to load in their own world, which is a small number of simulated frames.

@@ -60,10 +60,16 @@
     }
 };
 
+// Names a parameterised test after its case. The name may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- the rotation, over tables of attempts that only say whether their network took it ----
 
 struct RotationCase {
-    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     bool reward;  // else an interstitial
     // By slot of the rotation: 0 house, 1 primary, 2 offer, 3 video network.
@@ -121,7 +127,7 @@
                       RotationCase{"NoNetworkFourAttempts", true, {false, false, false, false}, 2, {2, 3, 0, 1}, 2, true},
                       RotationCase{"InterstitialWrapsToHouse", false, {true, false, false, false}, 3, {3, 0}, 1, false},
                       RotationCase{"InterstitialNoNetwork", false, {false, false, false, false}, 1, {1, 2, 3, 0}, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RotationCase>);
 
 // Videos and interstitials share one adIndex, so each request of either kind moves the next one on
 // by a network, and the fifth is back at the house ad.
@@ -237,32 +243,43 @@
     EXPECT_EQ(runs, 1) << "a skipped video pays nothing";
 }
 
-TEST_F(Ads, AVideoClosedEarlyByTheBackKeyIsSkippedWithNoReward) {
+struct EarlyCloseCase {
+    const char* name;
+    int slot;  // of the rotation, counted as in RotationCase::ready
+    const char* network;
+    bool paid;  // the offer network pays when its content shows
+};
+class VideoClosedEarly : public Ads, public ::testing::WithParamInterface<EarlyCloseCase> {
     // Five seconds keep the countdown running while the test acts: after three frames more than 4
     // seconds are left, so Close is ignored while Back still works.
-    w.SetSetting("adVideoSeconds", "5");
-    AdControll& c = MakeReady();
-    const struct {
-        const char* network;
-        bool paid;  // the offer network pays when its content shows
-    } cases[] = {{"House ad", false}, {"Primary network", false}, {"Offer network", true}, {"Video network", false}};
-    // The cases follow the rotation from adIndex 0, one video request per network, so their order
-    // cannot be changed freely.
-    for (const auto& k : cases) {
-        WaitReady(c);
-        int runs = 0;
-        c.RewardBasedVideoShow([&] { ++runs; });
-        Step(3);
-        ASSERT_EQ(Screen().Showing().network, k.network);
-        EXPECT_GT(Screen().Showing().secondsLeft, 4);
-        Screen().Close();  // no close button during the countdown
-        EXPECT_EQ(Screen().Showing().network, k.network);
-        Screen().Back();
-        Step(5);
-        EXPECT_EQ(runs, k.paid ? 1 : 0) << k.network;
-        EXPECT_EQ(w.time().timeScale, 1) << k.network;
-    }
-}
+    void Configure() override { w.SetSetting("adVideoSeconds", "5"); }
+};
+TEST_P(VideoClosedEarly, ByTheBackKeyPaysNothingNotAlreadyEarned) {
+    const EarlyCloseCase& k = GetParam();
+    AdControll& c = MakeReady();
+    // Every network is ready, so the one at adIndex takes the request.
+    c.adIndex = k.slot;
+    int runs = 0;
+    c.RewardBasedVideoShow([&] { ++runs; });
+    EXPECT_EQ(c.adIndex, (k.slot + 1) % AdControll::kNetworks);
+    Step(3);
+    ASSERT_EQ(Screen().Showing().network, k.network);
+    EXPECT_GT(Screen().Showing().secondsLeft, 4);
+    Screen().Close();  // no close button during the countdown
+    EXPECT_EQ(Screen().Showing().network, k.network);
+    Screen().Back();
+    Step(5);
+    EXPECT_EQ(Screen().Showing().kind, AdScreen::Kind::None);
+    EXPECT_EQ(runs, k.paid ? 1 : 0);
+    EXPECT_EQ(w.time().timeScale, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Networks, VideoClosedEarly,
+    ::testing::Values(EarlyCloseCase{"House", 0, "House ad", false},
+                      EarlyCloseCase{"Primary", 1, "Primary network", false},
+                      EarlyCloseCase{"Offer", 2, "Offer network", true},
+                      EarlyCloseCase{"Video", 3, "Video network", false}),
+    CaseName<EarlyCloseCase>);
 
 // ---- sound and time ----
 
@@ -372,21 +389,33 @@
 
 // Product 0 is the banner, 1 the interstitial and 2 the video. A successful create of 1 or 2
 // freezes time; a failed one must not, since no close would follow to release it.
-TEST_F(Ads, HouseCreatesStopSoundOnlyForFullScreenProducts) {
-    AdControll& c = Make();
-    const struct {
-        int product;
-        bool success;
-        float scale;
-    } cases[] = {{0, true, 1}, {1, false, 1}, {1, true, 0}, {2, true, 0}};
-    for (const auto& k : cases) {
-        c.OnCreate(k.product, k.success, "m");
-        Step();
-        EXPECT_EQ(w.time().timeScale, k.scale) << k.product << " " << k.success;
-        c.OnAdEnd();
-        Step();
-    }
-}
+struct HouseCreateCase {
+    const char* name;
+    int product;
+    bool success;
+    bool stops;  // both sound and game time
+};
+class HouseCreate : public Ads, public ::testing::WithParamInterface<HouseCreateCase> {};
+TEST_P(HouseCreate, StopsSoundAndTimeOnlyForAFullScreenAd) {
+    AdControll& c = Make();
+    Sound();
+    Step();
+    LogCapture cap;
+    c.OnCreate(GetParam().product, GetParam().success, "m");
+    Step();
+    EXPECT_EQ(w.time().timeScale, GetParam().stops ? 0 : 1);
+    EXPECT_EQ(cap.Contains("Stop()"), GetParam().stops);
+    c.OnAdEnd();
+    Step();
+    EXPECT_EQ(w.time().timeScale, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Products, HouseCreate,
+    ::testing::Values(HouseCreateCase{"Banner", 0, true, false},
+                      HouseCreateCase{"InterstitialFailed", 1, false, false},
+                      HouseCreateCase{"Interstitial", 1, true, true},
+                      HouseCreateCase{"Video", 2, true, true}),
+    CaseName<HouseCreateCase>);
 
 // ---- the house reward's badges ----
 
@@ -546,7 +575,7 @@
                                [](AdControll& c) { c.OnAdsShowResultCallBack(VideoAds::ShowResult::Skipped); }, false},
                       DropCase{"VideoNetworkFinished", false,
                                [](AdControll& c) { c.OnAdsShowResultCallBack(VideoAds::ShowResult::Finished); }, true}),
-    [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
+    CaseName<DropCase>);
 
 TEST_F(Ads, AnOfferRequestFailingWhileDisconnectedWaitsForTheConnection) {
     AdControll& c = MakeReady();
